The tests that check which device links exist are hard to read and weaker than they look. Each one writes out a full `CreateFileA` call. A board link that should be missing passes on any failed open, even a refusal for another reason. `SideBySide` also puts board links, serial ports and PCI ids into one test, so a failure says little about which of them broke. A missing link should be accepted only when it is reported as not found, an unexpected open should not leave its handle behind, and the three side-by-side questions should pass or fail separately.

The question these tests keep asking is simple: what does user mode get when it opens a given device link? The present lines answer it through the raw Win32 idiom. They call `CreateFileA` with seven arguments, compare the handle with `INVALID_HANDLE_VALUE`, sometimes read `GetLastError`, and sometimes close the handle. Only the link name, the access and the flags ever differ, so most of each call is noise around those three.

The noise hides a real weakness. In `TheBoardIsNamedAfterTheDriverAndAnswersItsRowsIds`, index 1 is checked properly: the open fails and the last error is `ERROR_FILE_NOT_FOUND`. The loop over the other models just below checks only that the handle is invalid. The claim is that no other build's name leads to this board, yet an open that found a device and was refused would satisfy the check too.

The first table in `SideBySide` has the same weakness. Its `opens` column is compared with `handle != INVALID_HANDLE_VALUE`, so every kind of failure counts as "does not open". The ports table a few lines further down already makes the right distinction by comparing the error with `ERROR_FILE_NOT_FOUND`. The two tables therefore sit in one test with different ideas of a missing link.

Take `fxb22`, the third fxb2 board that does not exist. Suppose a faulty driver created that link and refused the open with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the handle is invalid, `opens` is false, and the check passes. With the error itself compared, 5 is not `ERROR_FILE_NOT_FOUND`, which is 2, so the check fails and the output shows both numbers. For a link that is really missing, both forms pass.

There is also a handle problem in the model loop. The result of `CreateFileA` goes straight into `EXPECT_EQ`, so if the open succeeds by mistake, nothing keeps the handle and nothing closes it. The host answers an unload with `STATUS_PENDING` while handles are open, so one wrong link could make the teardown of that test misbehave as well. The probe itself should close what it opened.

I want two small free functions next to `Wide`. `OpenLink` takes the name without its `\\.\` prefix, plus access and flags, and returns the handle for tests that go on to use the device. `ProbeLink` opens the link, closes it again if that worked, and returns a Win32 error, with `ERROR_SUCCESS` for an open that is served. This matches the convention of `Call` and the program requests, which also return an error code, so the checks read alike.

The fixture's `Open` is the obvious alternative, but it does not fit. It takes an index and builds the name from the current model's link name, so it cannot ask about another model's name, a service key or a port without changing `model` first. It also keeps every handle it opens until teardown. Extending it would mean touching a shared header for something only these tests need, so file-local functions are the smaller step.

The access rights need care, because a driver may treat them differently. Board links are opened with `GENERIC_READ` and no flags today, so those are the defaults. The index 1 check goes through `Open`, which asks for read and write, so I pass both there. Ports are opened for read and write with `FILE_FLAG_OVERLAPPED`, and `Restart` opens its device the same way. All of them keep exactly those values.

With an error code as the answer, the local struct tables are no longer useful. A boolean column only selects between two expectations, and two loops over names say that directly: these links open, these are not found. For ports the positive case stays deliberately weak. A port that exists may refuse the open because there is no firmware yet, so I check only that the answer is not `ERROR_FILE_NOT_FOUND`. If `fxb211` answers some other error, it passes today and still passes.

Each loop groups its names by expectation, so the probing order changes slightly: `fxb10` is now tried before `fxb22`, and `fxb100` before `fxb202`. Every probe closes its handle before the next one starts, so the order should not matter. The names themselves are the same, five board links and eight ports, and none is dropped.

The second awkward point is that `EachBuildCountsItsOwnBoardsFromZero` does much more than its name says. It plugs three boards, loads two builds, and then checks links, ports, device counts, the ids of the middle board and the unload of fxb1. I move the plugging and loading into `SideBySide::SetUp` and give the ports and the ids a test each. The existing name stays with the board links and the device counts, which are what it describes. `SetUp` brings a small gain too: `Load` asserts inside a helper, so today a failed load does not stop the test body, whereas Google Test skips the body after a fatal failure in `SetUp`.

The ending needs the same care as the beginning. The fixture's teardown unloads only the build that `model` names, which is why the present test unloads fxb1 itself and then sets `model` back to fxb2. I keep that order in `TearDown`: unload fxb1 and expect `STATUS_SUCCESS`, switch `model`, then call the base. The unload check therefore runs after all three tests. The ids test still closes its handle explicitly, because an open one would turn that status into `STATUS_PENDING`.

The stricter expectation should hold for the driver as it stands. The index 1 check already shows that a link nobody created answers `ERROR_FILE_NOT_FOUND`, and the ports table shows the same for `fxb202`, `fxb220` and `fxb101`. Other models' names, and service keys such as `CFA`, are equally unknown names in the same namespace, so the answer should not differ. The cost is that the three boards and two builds are set up three times instead of once, which I accept for separate results.

What the tests should pin down is then explicit. An fxb2 build with two boards serves `fxb20` and `fxb21` and nothing at `fxb22`, an fxb1 build beside it counts from `fxb10` again, and each board has ports 0 and 1 or only port 0 according to its model. The board between the two fxb2 boards still has to answer fxb1's subsystem id. When one of these breaks, the failing test's name says which, and the message carries the link and the error it answered.

@@ -24,6 +24,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Opens the device link "\\.\<link>" as user mode does; the caller closes the handle.
+HANDLE OpenLink(const std::string& link, DWORD access = GENERIC_READ, DWORD flags = 0)
+{
+    return CreateFileA(("\\\\.\\" + link).c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What an open of the link answers, as a Win32 error: ERROR_SUCCESS when it is served,
+// with the handle closed again at once.
+DWORD ProbeLink(const std::string& link, DWORD access = GENERIC_READ, DWORD flags = 0)
+{
+    HANDLE handle = OpenLink(link, access, flags);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // A value under a service's Parameters key for the test's life.
 class ScopedParameter {
 public:
@@ -75,8 +92,7 @@
         ASSERT_EQ(host.Stop(Module(), 0), STATUS_SUCCESS);
         ASSERT_EQ(host.Start(Module(), 0), STATUS_SUCCESS) << host.StartProblem(Module(), 0);
         ConfigureFpga(*board);
-        device = CreateFileA(("\\\\.\\" + Module() + "0").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        device = OpenLink(Module() + "0", GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         handles.push_back(device);
     }
@@ -133,19 +149,15 @@
     EXPECT_EQ(TypeTextOf(host.Device(Module(), 0)->DeviceExtension), model->typeText);
 
     // One board: index 1 is nobody's, and no other build's name leads to this board.
-    EXPECT_EQ(Open(1), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProbeLink(Module() + "1", GENERIC_READ | GENERIC_WRITE), ERROR_FILE_NOT_FOUND);
     for (const ModelRow& other : fx2g::FX2G_MODELS) {
         if (&other == model)
             continue;
-        const std::string name = "\\\\.\\" + std::string(other.driver) + "0";
-        EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE)
-            << name;
+        const std::string name = std::string(other.driver) + "0";
+        EXPECT_EQ(ProbeLink(name), ERROR_FILE_NOT_FOUND) << name;
         if (other.serviceKey != other.driver) {
-            const std::string key = "\\\\.\\" + std::string(other.serviceKey) + "0";
-            EXPECT_EQ(CreateFileA(key.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                INVALID_HANDLE_VALUE)
+            const std::string key = std::string(other.serviceKey) + "0";
+            EXPECT_EQ(ProbeLink(key), ERROR_FILE_NOT_FOUND)
                 << "links use the driver name, never the service key: " << key;
         }
     }
@@ -284,71 +296,63 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0)) << "channel 0 had no end of program";
 }
 
-// Builds side by side in one host, each taking only its own model's boards.
-class SideBySide : public Fxb2Test { };
+// Builds side by side in one host, each taking only its own model's boards: an fxb1
+// board is plugged between two fxb2 boards, and both builds are loaded.
+class SideBySide : public Fxb2Test {
+protected:
+    void SetUp() override
+    {
+        Plug();
+        model = fxb1;
+        Plug();
+        model = fx2g::FindModel("fxb2");
+        Plug();
+        Load();
+        model = fxb1;
+        Load();
+    }
+
+    // The base unloads only the build `model` names, so fxb1 goes first and by name.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.Unload("fxb1"), STATUS_SUCCESS);
+        model = fx2g::FindModel("fxb2");
+        Fxb2Test::TearDown();
+    }
+
+    const ModelRow* fxb1 = fx2g::FindModel("fxb1");
+};
 
 TEST_F(SideBySide, EachBuildCountsItsOwnBoardsFromZero)
 {
-    const ModelRow* fxb1 = fx2g::FindModel("fxb1");
-    Plug();
-    model = fxb1;
-    Plug();
-    model = fx2g::FindModel("fxb2");
-    Plug();
-    Load();
-    model = fxb1;
-    Load();
-    const struct {
-        const char* name;
-        bool opens;
-    } cases[] = {
-        { "\\\\.\\fxb20", true },
-        { "\\\\.\\fxb21", true },
-        { "\\\\.\\fxb22", false },
-        { "\\\\.\\fxb10", true },
-        { "\\\\.\\fxb11", false },
-    };
-    for (const auto& c : cases) {
-        HANDLE handle = CreateFileA(c.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens) << c.name;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+    for (const char* link : { "fxb20", "fxb21", "fxb10" })
+        EXPECT_EQ(ProbeLink(link), ERROR_SUCCESS) << link;
+    for (const char* link : { "fxb22", "fxb11" })
+        EXPECT_EQ(ProbeLink(link), ERROR_FILE_NOT_FOUND) << link;
+    EXPECT_EQ(host.DeviceCount("fxb2"), 2u);
+    EXPECT_EQ(host.DeviceCount("fxb1"), 1u);
+}
+
+TEST_F(SideBySide, EachBoardHasThePortsOfItsOwnModel)
+{
     // Ports as the serial library probes them: board digits, then the port's. A port
     // that exists may still refuse the open (no firmware yet), but not as missing.
-    const struct {
-        const char* name;
-        bool exists;
-    } ports[] = {
-        { "\\\\.\\fxb200", true },
-        { "\\\\.\\fxb201", true },
-        { "\\\\.\\fxb210", true },
-        { "\\\\.\\fxb211", true },
-        { "\\\\.\\fxb202", false },
-        { "\\\\.\\fxb220", false },
-        { "\\\\.\\fxb100", true },
-        { "\\\\.\\fxb101", false },
-    };
-    for (const auto& p : ports) {
-        HANDLE handle = CreateFileA(
-            p.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        EXPECT_EQ(error != ERROR_FILE_NOT_FOUND, p.exists) << p.name << " error " << error;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-    EXPECT_EQ(host.DeviceCount("fxb2"), 2u);
-    EXPECT_EQ(host.DeviceCount("fxb1"), 1u);
-    // The fxb1 board is the second on the bus, between the two fxb2 boards.
-    HANDLE fxb1Board = CreateFileA("\\\\.\\fxb10", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    for (const char* port : { "fxb200", "fxb201", "fxb210", "fxb211", "fxb100" })
+        EXPECT_NE(ProbeLink(port, access, FILE_FLAG_OVERLAPPED), ERROR_FILE_NOT_FOUND) << port;
+    for (const char* port : { "fxb202", "fxb220", "fxb101" })
+        EXPECT_EQ(ProbeLink(port, access, FILE_FLAG_OVERLAPPED), ERROR_FILE_NOT_FOUND) << port;
+}
+
+TEST_F(SideBySide, TheBoardBetweenTheOthersAnswersItsOwnModelsIds)
+{
+    HANDLE fxb1Board = OpenLink("fxb10");
     ASSERT_NE(fxb1Board, INVALID_HANDLE_VALUE);
     handles.push_back(fxb1Board);
     std::vector<std::uint8_t> ids(sizeof(PciIdsOut));
     ASSERT_EQ(Call(fxb1Board, Code(kGetPciIds), {}, ids), ERROR_SUCCESS);
     EXPECT_EQ(ReadLayout<PciIdsOut>(ids.data()).subsystemId, fxb1->subsystemId);
     Close(fxb1Board);
-    EXPECT_EQ(host.Unload("fxb1"), STATUS_SUCCESS);
-    model = fx2g::FindModel("fxb2");
 }
 
 } // namespace
